The CSV reader tests check each record's fields and the final error text, but they never check the line a record is reported to start on. `RecordLine()` could return a wrong number for a good record and these tests would still pass. We want the tests to pin the starting line of the records they read, including after skipped empty lines, after CRLF line ends and after quoted fields that span several lines. The answer must be the same however the input is split. This matters because a wrong line number sends people to the wrong row of their file.

`CsvReader` offers `RecordLine()`, described in its header as the line the last record started on. The tests never call it. `readAll` copies the fields of each record into `out.records`, and `Outcome` holds those records and an error text. Two outcomes that differ only in where the records began therefore compare as equal.

Some line numbers are already pinned, but only through error texts. The case "more fields" expects "record on line 3: wrong number of fields", so the reader has to know where the failing record began. That says something about the record that fails and nothing about the good records handed over before it. A caller that validates a good record and wants to name its line depends on `RecordLine()` directly.

The case "empty lines skipped" shows the gap well. Its input is "\n\na,b\n\r\n\n1,2\n\n", and today it expects the records a,b and 1,2 with an empty error. If the reader reported lines 1 and 2 for them, which is just a count of records, the case would still pass. The right answer is 3 and 6: two empty lines come before a,b, and a CRLF line and another empty line stand between the two records.

I put the starting lines into `Outcome` instead of checking them only in a separate test. The defaulted `operator==` then compares them together with the records and the error. The existing loop in `Records` already reads each input whole and in pieces of every size from 1 to its length, so each line number gets checked at every split without another loop. The alternative is a second table that repeats the same inputs just for their lines, and the two tables could drift apart.

The new member goes last and has an empty default initializer. The expected outcomes are written as aggregates with the records first and the error second, so that order keeps its meaning. Cases that yield no record, such as "empty input", can stay as they are, because an omitted list is an empty list and that is the right expectation for them. A case that yields records has to state its lines, since otherwise the comparison fails.

`readAll` is the natural place to collect the value. It asks for `RecordLine()` in the branch for `Step::Record`, right after the fields are copied and before the next call to `Next`. At that moment the last record is the one just delivered, so the meaning of the call is not in doubt. I leave the value after `Step::Error` or `Step::End` unchecked, because the header's wording does not clearly settle what a failed record does to it.

The printing operator has to follow. gtest uses it when an `EXPECT_EQ` on two outcomes fails, and if it showed only records and error, a wrong line would produce two identical texts that are reported as different. I print the lines as their own list before the error, not next to each record. That way the output is still safe to produce when an expectation lists more or fewer lines than records, which is exactly the mistake someone writing a new case is likely to make.

Most of the values in the existing table are simple. Two records on neighbouring lines give 1 and 2, whether the lines end in LF or CRLF. A lone CR is data, so the single record in that case starts on line 1. In the error cases the list covers just the records delivered before the failure: "fewer fields" gives 1 and 2, while "more fields" gives only 1, because the record on line 3 is never handed over.

The existing table has no inputs where a good record follows a field that spans lines. "line numbers count skipped and quoted lines" comes closest, but its last record fails, so its line shows up only in the error text. I therefore want a small table dedicated to this. For "\"a\nb\nc\"\nd\n" the first record covers lines 1 to 3, so d starts on line 4. The present checks would say nothing about that 4, whereas the new expectation is the list 1 and 4.

The other inputs in that table each cover a different way to miscount. Empty lines inside quotes are data, but they still take up lines of the file. A quoted CRLF is one line end, so "\"a\r\nb\"\r\nc\r\n" gives 1 and 3. Two multi-line fields in one record have to add up, and skipped lines ahead of a multi-line record have to move its start, which gives 3 and 5. Each input is read whole and at every piece size, and the error is checked too, so an early failure cannot hide behind a partial list.

I also want one test that drives the reader by hand. It gives the reader "h\n" followed by an opened quote and "a\n", takes the first record, and then gets `NeedMore` with the input used up. The rest of the quoted field arrives afterwards and ends two lines further down. The record must report line 2, where it began, not the line on which it was completed, and the following record must report line 5. The splits in the tables exercise the same behaviour, but this test spells out the protocol between caller and reader and fails at the exact step that goes wrong.

The length limit test gets the same attention, because it checks only how many records came out before the long one and the error text. With a limit of 50, "h" and "short" start on lines 1 and 2, and in the quoted variant only "h" is delivered, from line 1. I state those lists next to the existing count and error checks, all of which stay. I add no case for a record of exactly 50 bytes, since that is a question about the limit and not about line numbers.

All of these expectations come from the header's description of `RecordLine()` together with the line numbers that the error texts already pin. The code that counts lines probably feeds both, so I expect the reader to satisfy the new checks as it stands; running the whole table will confirm it. Nothing in the reader needs to change, and the existing expectations on fields and error texts keep their values.

@@ -9,6 +9,7 @@
 struct Outcome {
   std::vector<std::vector<std::string>> records;
   std::string error;  // "" when the stream ended cleanly
+  std::vector<long> lines{};  // the line each record started on
   bool operator==(const Outcome&) const = default;
 };
 
@@ -18,6 +19,8 @@
     for (const auto& f : r) os << "<" << f << ">";
     os << "]";
   }
+  os << " lines=";
+  for (long l : o.lines) os << l << ";";
   return os << " error=" << o.error;
 }
 
@@ -46,6 +49,7 @@
         std::vector<std::string> rec;
         for (std::size_t i = 0; i < r.FieldCount(); ++i) rec.emplace_back(r.Field(i));
         out.records.push_back(std::move(rec));
+        out.lines.push_back(r.RecordLine());
         break;
       }
       case CsvReader::Step::End:
@@ -64,33 +68,33 @@
     std::string name, in;
     Outcome want;
   } cases[] = {
-      {"plain", "a,b\n1,2\n", {Recs{{"a", "b"}, {"1", "2"}}, ""}},
-      {"no final newline", "a,b\n1,2", {Recs{{"a", "b"}, {"1", "2"}}, ""}},
-      {"CRLF", "a,b\r\n1,2\r\n", {Recs{{"a", "b"}, {"1", "2"}}, ""}},
-      {"CR before the end is dropped", "a,b\r\n1,2\r", {Recs{{"a", "b"}, {"1", "2"}}, ""}},
-      {"lone CR is data", "a\rb,c\n", {Recs{{"a\rb", "c"}}, ""}},
-      {"empty lines skipped", "\n\na,b\n\r\n\n1,2\n\n", {Recs{{"a", "b"}, {"1", "2"}}, ""}},
-      {"blank line is a record", "a\n \n", {Recs{{"a"}, {" "}}, ""}},
-      {"empty fields", ",\n,\n", {Recs{{"", ""}, {"", ""}}, ""}},
-      {"trailing comma at the end", "a,b\n1,", {Recs{{"a", "b"}, {"1", ""}}, ""}},
-      {"quoted with comma and newline", "\"a,b\",\"c\nd\"\n", {Recs{{"a,b", "c\nd"}}, ""}},
-      {"quoted CRLF becomes LF", "\"c\r\nd\",x\r\n", {Recs{{"c\nd", "x"}}, ""}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {Recs{{"say \"hi\"", "\""}}, ""}},
-      {"quoted empty", "\"\",x", {Recs{{"", "x"}}, ""}},
+      {"plain", "a,b\n1,2\n", {Recs{{"a", "b"}, {"1", "2"}}, "", {1, 2}}},
+      {"no final newline", "a,b\n1,2", {Recs{{"a", "b"}, {"1", "2"}}, "", {1, 2}}},
+      {"CRLF", "a,b\r\n1,2\r\n", {Recs{{"a", "b"}, {"1", "2"}}, "", {1, 2}}},
+      {"CR before the end is dropped", "a,b\r\n1,2\r", {Recs{{"a", "b"}, {"1", "2"}}, "", {1, 2}}},
+      {"lone CR is data", "a\rb,c\n", {Recs{{"a\rb", "c"}}, "", {1}}},
+      {"empty lines skipped", "\n\na,b\n\r\n\n1,2\n\n", {Recs{{"a", "b"}, {"1", "2"}}, "", {3, 6}}},
+      {"blank line is a record", "a\n \n", {Recs{{"a"}, {" "}}, "", {1, 2}}},
+      {"empty fields", ",\n,\n", {Recs{{"", ""}, {"", ""}}, "", {1, 2}}},
+      {"trailing comma at the end", "a,b\n1,", {Recs{{"a", "b"}, {"1", ""}}, "", {1, 2}}},
+      {"quoted with comma and newline", "\"a,b\",\"c\nd\"\n", {Recs{{"a,b", "c\nd"}}, "", {1}}},
+      {"quoted CRLF becomes LF", "\"c\r\nd\",x\r\n", {Recs{{"c\nd", "x"}}, "", {1}}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {Recs{{"say \"hi\"", "\""}}, "", {1}}},
+      {"quoted empty", "\"\",x", {Recs{{"", "x"}}, "", {1}}},
       {"no trimming", " a , \"b\"x\n", {Recs{}, "parse error on line 1, column 6: bare \" in non-quoted field"}},
       {"empty input", "", {Recs{}, ""}},
       {"only empty lines", "\n\r\n\n", {Recs{}, ""}},
-      {"bare quote", "a,b\nx,y\"z\n", {Recs{{"a", "b"}}, "parse error on line 2, column 4: bare \" in non-quoted field"}},
+      {"bare quote", "a,b\nx,y\"z\n", {Recs{{"a", "b"}}, "parse error on line 2, column 4: bare \" in non-quoted field", {1}}},
       {"text after closing quote", "a,b\n\"x\"y,z\n",
-       {Recs{{"a", "b"}}, "parse error on line 2, column 3: extraneous or missing \" in quoted field"}},
-      {"unterminated quote", "a,b\n\"x,y\n", {Recs{{"a", "b"}}, "parse error on line 2, column 6: extraneous or missing \" in quoted field"}},
+       {Recs{{"a", "b"}}, "parse error on line 2, column 3: extraneous or missing \" in quoted field", {1}}},
+      {"unterminated quote", "a,b\n\"x,y\n", {Recs{{"a", "b"}}, "parse error on line 2, column 6: extraneous or missing \" in quoted field", {1}}},
       {"unterminated over lines", "\"ab\ncd", {Recs{}, "record on line 1; parse error on line 2, column 3: extraneous or missing \" in quoted field"}},
       {"bare quote after a multi-line field", "\"a\nb\",c\"d\n",
        {Recs{}, "record on line 1; parse error on line 2, column 5: bare \" in non-quoted field"}},
-      {"fewer fields", "a,b,c\n1,2,3\n4,5\n", {Recs{{"a", "b", "c"}, {"1", "2", "3"}}, "record on line 3: wrong number of fields"}},
-      {"more fields", "a\n\n1,2\n", {Recs{{"a"}}, "record on line 3: wrong number of fields"}},
+      {"fewer fields", "a,b,c\n1,2,3\n4,5\n", {Recs{{"a", "b", "c"}, {"1", "2", "3"}}, "record on line 3: wrong number of fields", {1, 2}}},
+      {"more fields", "a\n\n1,2\n", {Recs{{"a"}}, "record on line 3: wrong number of fields", {1}}},
       {"line numbers count skipped and quoted lines", "h\n\"x\ny\"\n\nq,r\n",
-       {Recs{{"h"}, {"x\ny"}}, "record on line 5: wrong number of fields"}},
+       {Recs{{"h"}, {"x\ny"}}, "record on line 5: wrong number of fields", {1, 2}}},
   };
   for (const auto& c : cases) {
     Outcome whole = readAll(c.in);
@@ -98,6 +102,43 @@
     for (std::size_t piece = 1; piece <= c.in.size(); ++piece)
       EXPECT_EQ(readAll(c.in, piece), c.want) << c.name << " in pieces of " << piece;
   }
+}
+
+// A record's line is where it starts, however many lines came before it.
+TEST(CsvReader, RecordLineCountsInputLines) {
+  struct Case {
+    std::string name, in;
+    std::vector<long> want;
+  } cases[] = {
+      {"field over three lines", "\"a\nb\nc\"\nd\n", {1, 4}},
+      {"empty lines inside quotes", "\"\n\n\"\nx\n", {1, 4}},
+      {"quoted CRLF is one line", "\"a\r\nb\"\r\nc\r\n", {1, 3}},
+      {"two multi-line fields", "\"a\nb\",\"c\nd\"\ne,f\n", {1, 4}},
+      {"empty lines before a multi-line record", "\r\n\n\"a\nb\"\nc", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 0; piece <= c.in.size(); ++piece) {
+      Outcome o = readAll(c.in, piece);
+      EXPECT_EQ(o.error, "") << c.name << " in pieces of " << piece;
+      EXPECT_EQ(o.lines, c.want) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CsvReader, RecordLineHoldsAcrossRefills) {
+  CsvReader r;
+  std::string_view in = "h\n\"a\n";
+  ASSERT_EQ(r.Next(in, false), CsvReader::Step::Record);
+  EXPECT_EQ(r.RecordLine(), 1);
+  ASSERT_EQ(r.Next(in, false), CsvReader::Step::NeedMore);
+  EXPECT_TRUE(in.empty());
+  in = "b\nc\"\nz\n";
+  ASSERT_EQ(r.Next(in, false), CsvReader::Step::Record);
+  ASSERT_EQ(r.FieldCount(), 1u);
+  EXPECT_EQ(r.Field(0), "a\nb\nc");
+  EXPECT_EQ(r.RecordLine(), 2);  // where it began, not where it was completed
+  ASSERT_EQ(r.Next(in, false), CsvReader::Step::Record);
+  EXPECT_EQ(r.RecordLine(), 5);
 }
 
 TEST(CsvReader, ErrorsCarryTheirIdentity) {
@@ -126,8 +167,10 @@
   std::string in = "h\nshort\n" + std::string(100, 'x') + "\n";
   auto o = readAll(in, 0, 50);
   EXPECT_EQ(o.records.size(), 2u);
+  EXPECT_EQ(o.lines, (std::vector<long>{1, 2}));
   EXPECT_EQ(o.error, "record on line 3: record too long");
   auto q = readAll("h\n\"" + std::string(100, 'x') + "\"\n", 7, 50);
+  EXPECT_EQ(q.lines, (std::vector<long>{1}));
   EXPECT_EQ(q.error, "record on line 2: record too long");
 }
 
